Inserting tags into a tag list prepares the search for both ways of placing a tag, by address and by name, even when every inserted tag is placed the same way. A list whose new tags all have digit addresses still has the names of its existing members compared, and a single inserted tag pays for this over the whole list. Insertion should only do the comparison work for the kind of placement that the inserted tags need. The resulting order must stay exactly as it is today, including for mixed batches and for lists that start empty.

COrderedRuns keeps the members in runs and, next to them, two vectors, m_upToAddress and m_upToName. Each vector holds one entry per run: the greatest key of its kind among the runs up to that one. Insert consults exactly one of the two, chosen by entry.byAddress, to find the run in which the new tag belongs.

The cost lies in how these vectors are filled. The constructor calls AppendGreatest for each run, and AppendGreatest calls Greatest once with AddressBefore and once with NameBefore. Every member is therefore compared under both orders before the first tag is placed. After that, Insert calls Raise on both vectors, and Split recomputes the first half's key for both.

When every new tag has byAddress set, m_upToName is filled and maintained but no search reads it. The opposite case wastes the work on m_upToAddress. The name side is the more expensive one, since the list's rule compares names without regard to case, while the address key is a number that the Entry already carries.

The waste is largest for single insertions. CTagList::InsertSorted for one tag passes a span of one element to InsertInOrder, so the whole structure is built for a single search. One of the two vectors cannot be read by any search in that call.

Take 300 members under one RegisterID, with addresses 1 to 300, and insert a tag with address 301. With kRun at 128, the constructor makes runs of 128, 128 and 44 members. Greatest calls NameBefore once per member, which is 300 calls, and joining the second and third run to the running key adds 2 more. Raise adds one call for the last run, which makes 303 calls of NameBefore. The tag is then placed at the end by its address alone.

With keys that are read on demand, the same insertion makes no call of NameBefore. The address keys are read from the three runs, the search finds no run with a member that sorts after 301, and the entry goes to the end of the last run. The resulting order is the same.

I put the keys of one kind into a small class, CRunningKeys, which owns its comparison and its vector. Its FindRun reads the keys from the runs when the vector is empty, and otherwise uses what is there. COrderedRuns holds two of these objects and no longer passes a vector and a matching KeyBefore around as separate arguments, which is a pairing that the present code has to get right at every call.

An empty vector can serve as the sign that the keys have not been read, so no separate flag is needed. Raise then does nothing by itself, because its loop runs over the vector's size. Split does need an explicit check, because it would otherwise insert one key into a vector that is meant to stay empty. Once the keys have been read from at least one run, the vector is never empty again.

Reading the keys late is safe because they are a pure function of the runs. Whatever insertions and splits came before, the first FindRun of a kind sees the current runs and computes the greatest keys from them. Between members with equal keys, the stored entry may be a different one from the entry kept today. The search only asks whether a key sorts after the new entry, so equal keys give the same answer.

The empty list needs care. FindRun then reads zero runs, returns 0, and 0 equals m_runs.size(), so Insert creates the first run and puts the entry there. Both key vectors stay empty and are read at the next search that needs them. The run must be created after the search and not before it, because Greatest starts from run.front() and an empty run has no front. Inserting address 5 and then address 3 under the same RegisterID gives 3, 5 under the present code, and it gives 3, 5 with the keys read at the second insertion.

Insert also has a branch that starts a new last run when the last one holds at least 2 * kRun entries. That cannot happen: the constructor fills a run with at most kRun members, and Insert splits a run as soon as it reaches 2 * kRun. The only case left is m_runs.empty(), and there no keys exist yet. The branch therefore shrinks to creating the first run, and the pushes into the two key vectors go away with it.

I considered a separate path for a single tag that scans the members directly and calls insert on the vector. It would help that one caller, but a batch of address tags would still pay for the names, and the ordering rule would be applied in a second place. Looking through the tags beforehand to see which kinds occur would also work, but it adds a pass and a decision that the first search makes for free. A mixed batch reads both kinds once each, so it costs about what it costs today.

The remaining work per insertion does not change in nature. Raise still stops at the first running key that is not below the entry, which is right because the running keys never decrease from run to run. Split still gives the second half the key that the whole run had and computes a new one for the first half. The comment on COrderedRuns has to change, since the explanation of why the running key finds the right run now belongs with CRunningKeys.

Tests should pin down the order, as that is what callers see. Useful cases are a batch of address tags followed by name tags in the same call, with enough of the first kind to split a run before the second kind is searched, and the reverse. An empty list that receives each kind first, and members that are not in sorted order at the start, cover the late reading of the keys. Comparing each result with tags inserted one at a time by the plain rule is probably the simplest check. I would not assert the number of comparisons, because nothing outside this code can observe it.

@@ -36,11 +36,59 @@
 
 const Entry& Greater(KeyBefore before, const Entry& a, const Entry& b) { return before(a, b) ? b : a; }
 
-// The members in runs of about kRun entries, and for each run the greatest key
-// of both kinds among the runs up to it. The first member that sorts after a
-// new tag lies in the first run whose own greatest key does, which is the first
-// run whose running greatest key does: a search halves the runs' keys, then
-// reads one run.
+using Run = std::vector<Entry>;
+
+// For each run the greatest key of one kind among the runs up to it. The first
+// member that sorts after a new tag lies in the first run whose own greatest key
+// does, which is the first run whose running greatest key does. Empty until a
+// search needs this kind: a kind that places no tag is never compared.
+class CRunningKeys {
+public:
+    explicit CRunningKeys(KeyBefore before) : m_before(before) {}
+
+    // The first run with a member that sorts after the entry, or the number of
+    // runs when there is none. Reads the keys from the runs when it has none yet.
+    std::size_t FindRun(const std::vector<Run>& runs, const Entry& entry) {
+        if (m_greatest.empty()) Read(runs);
+        const auto found = std::partition_point(m_greatest.begin(), m_greatest.end(),
+                                                [&](const Entry& key) { return !m_before(entry, key); });
+        return static_cast<std::size_t>(found - m_greatest.begin());
+    }
+
+    // The keys from the run at `index` on take in the new entry.
+    void Raise(std::size_t index, const Entry& entry) {
+        for (std::size_t i = index; i < m_greatest.size() && m_before(m_greatest[i], entry); ++i) m_greatest[i] = entry;
+    }
+
+    // The run at `index` keeps only its first half; the run made of the second
+    // half takes over the key that the whole run had.
+    void Split(std::size_t index, const Run& firstHalf) {
+        if (m_greatest.empty()) return;
+        const Entry own = Greatest(firstHalf);
+        const Entry upTo = index == 0 ? own : Greater(m_before, m_greatest[index - 1], own);
+        m_greatest.insert(m_greatest.begin() + static_cast<std::ptrdiff_t>(index), upTo);
+    }
+
+private:
+    void Read(const std::vector<Run>& runs) {
+        for (const Run& run : runs) {
+            const Entry own = Greatest(run);
+            m_greatest.push_back(m_greatest.empty() ? own : Greater(m_before, m_greatest.back(), own));
+        }
+    }
+
+    Entry Greatest(const Run& run) const {
+        Entry greatest = run.front();
+        for (const Entry& entry : run) greatest = Greater(m_before, greatest, entry);
+        return greatest;
+    }
+
+    KeyBefore m_before;
+    std::vector<Entry> m_greatest;
+};
+
+// The members in runs of about kRun entries, with the running greatest keys of
+// both kinds: a search halves the runs' keys of one kind, then reads one run.
 class COrderedRuns {
 public:
     explicit COrderedRuns(const std::vector<CTagItem*>& members) {
@@ -48,31 +96,24 @@
             Run& run = m_runs.emplace_back();
             const std::size_t end = std::min(members.size(), start + kRun);
             for (std::size_t i = start; i < end; ++i) run.emplace_back(members[i]);
-            AppendGreatest(run);
         }
     }
 
     void Insert(CTagItem* tag) {
         const Entry entry(tag);
         const KeyBefore before = entry.byAddress ? AddressBefore : NameBefore;
-        const std::vector<Entry>& greatest = entry.byAddress ? m_upToAddress : m_upToName;
+        CRunningKeys& keys = entry.byAddress ? m_addressKeys : m_nameKeys;
         const auto sortsAfter = [&](const Entry& member) { return before(entry, member); };
-        auto found = std::partition_point(greatest.begin(), greatest.end(),
-                                          [&](const Entry& key) { return !sortsAfter(key); });
-        std::size_t index = static_cast<std::size_t>(found - greatest.begin());
-        if (found == greatest.end()) {
-            if (m_runs.empty() || m_runs.back().size() >= 2 * kRun) {
-                // A new last run starts with the running keys before it; the entry raises them.
-                m_runs.emplace_back();
-                m_upToAddress.push_back(m_upToAddress.empty() ? entry : m_upToAddress.back());
-                m_upToName.push_back(m_upToName.empty() ? entry : m_upToName.back());
-            }
+        std::size_t index = keys.FindRun(m_runs, entry);
+        if (index == m_runs.size()) {
+            // No member sorts after the entry: it goes to the end of the last run.
+            if (m_runs.empty()) m_runs.emplace_back();
             index = m_runs.size() - 1;
         }
         Run& run = m_runs[index];
         run.insert(std::ranges::find_if(run, sortsAfter), entry);
-        Raise(m_upToAddress, AddressBefore, index, entry);
-        Raise(m_upToName, NameBefore, index, entry);
+        m_addressKeys.Raise(index, entry);
+        m_nameKeys.Raise(index, entry);
         if (run.size() >= 2 * kRun) Split(index);
     }
 
@@ -84,27 +125,6 @@
 
 private:
     static constexpr std::size_t kRun = 128;
-    using Run = std::vector<Entry>;
-
-    static Entry Greatest(const Run& run, KeyBefore before) {
-        Entry greatest = run.front();
-        for (const Entry& entry : run) greatest = Greater(before, greatest, entry);
-        return greatest;
-    }
-
-    void AppendGreatest(const Run& run) {
-        const auto append = [&run](std::vector<Entry>& greatest, KeyBefore before) {
-            const Entry own = Greatest(run, before);
-            greatest.push_back(greatest.empty() ? own : Greater(before, greatest.back(), own));
-        };
-        append(m_upToAddress, AddressBefore);
-        append(m_upToName, NameBefore);
-    }
-
-    // The running greatest keys from the run at `index` on take in the new entry.
-    static void Raise(std::vector<Entry>& greatest, KeyBefore before, std::size_t index, const Entry& entry) {
-        for (std::size_t i = index; i < greatest.size() && before(greatest[i], entry); ++i) greatest[i] = entry;
-    }
 
     // The run's second half becomes a run of its own; the running keys of the
     // second half are those the whole run had.
@@ -113,19 +133,14 @@
         const auto half = run.begin() + static_cast<std::ptrdiff_t>(run.size() / 2);
         Run second(half, run.end());
         run.erase(half, run.end());
-        const auto firstHalf = [&](std::vector<Entry>& greatest, KeyBefore before) {
-            const Entry own = Greatest(m_runs[index], before);
-            const Entry upTo = index == 0 ? own : Greater(before, greatest[index - 1], own);
-            greatest.insert(greatest.begin() + static_cast<std::ptrdiff_t>(index), upTo);
-        };
-        firstHalf(m_upToAddress, AddressBefore);
-        firstHalf(m_upToName, NameBefore);
+        m_addressKeys.Split(index, run);
+        m_nameKeys.Split(index, run);
         m_runs.insert(m_runs.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(second));
     }
 
     std::vector<Run> m_runs;
-    std::vector<Entry> m_upToAddress;  // by run: the greatest address key of the runs up to it
-    std::vector<Entry> m_upToName;     // the same for the name key
+    CRunningKeys m_addressKeys{AddressBefore};
+    CRunningKeys m_nameKeys{NameBefore};
 };
 
 }  // namespace
